The time phrase parser understands "half past 9" and "10 till 5" but has no reading for quarter hours. "Quarter past 9" is refused, and "quarter past 5 o'clock" is worse, because it is accepted and comes out as 12:00. People say quarter hours as naturally as half hours, so these phrases should work. Please accept a quarter past, after, to, till, til or until another time, with or without a leading "a". The other time should be read just as it is after "half past", including the hour mode. Existing number and "half past" phrases must keep their results.

`Parse` knows two kinds of time that are relative to another time: a leading number followed by a till or past word, and the fixed start "HALF PAST ". The word "quarter" belongs to neither. "QUARTER PAST 9" does not begin with a number and does not begin with "HALF PAST ", so it falls through to the final `return false`. The user gets a refusal for a phrase that is as ordinary as the half-hour one.

There is a second and less obvious problem when the phrase ends in "o'clock". The o'clock loop only asks whether the word stands at index 2 or later, and "QUARTER PAST 5 O'CLOCK" satisfies that. The hour is then taken from the first word, and "QUARTER" has no digits, so it counts as 0. Hours below 7 move to the afternoon, which makes the answer 12:00. A wrong time that is accepted is worse than a refusal, so the quarter phrases have to be tested before that loop, and a comment should say why they stand there.

Both existing relative branches do the same thing once they know their offset: they parse the remaining text into an `inner` value, give up if that fails, and add the minutes. The quarter form would be a third copy. I prefer to put that step into a small function, `ParseShifted`, and let all three forms use it. It calls `Parse`, and `Parse` calls it, so it needs a forward declaration of `Parse` above it. The number branch still passes `sign * count` and the half branch still passes 30, so their results stay as they are.

One alternative is to rewrite "QUARTER" as "15" and let the number branch do the rest. That would also accept "quarter minutes past 9", which nobody says, because that branch allows "MINUTES PAST ". It would also tie the quarter phrases to the number branch's word list, and I want "TO " in the quarter list. "Quarter to 5" is the usual wording and can only mean 16:45 or 04:45, while "10 to 5" can also be meant as a span of hours. So I leave the number phrases with the words they have now.

The article is simple to handle. If the first word is "A", I look at the text after it, and otherwise at the whole text. The branch only answers when "QUARTER " is followed by one of the till or past words. Any other text that starts with "quarter" goes on to the later tests exactly as it does today, so no other phrase changes its result by accident.

With hour mode 0, "quarter past 9" gives false under the present code. Under the new code the inner "9" is 09:00, and 15 more minutes make 09:15. "A quarter to 5" is refused today as well; the inner "5" becomes 17:00 in mode 0, so the result is 16:45. "Quarter past 5 o'clock" changes from 12:00 to 17:15, because the inner text "5 O'CLOCK" now reaches the o'clock loop on its own. "Half past 9" remains 09:30.

The edge cases follow from the recursion. "Quarter past" with no time after it is refused, because the trimmed text no longer has the space that "PAST " requires. An inner time that is understood but invalid, such as 975, still makes the parser answer true with an invalid value, since arithmetic on an invalid `COleDateTime` gives an invalid one. "Quarter till midnight" probably lands at 23:45 on the day before the zero date, in the same way as "10 till midnight" does now at 23:50.

The comment at the top lists the order of the forms and says that only the last one calls `Parse` again, so it has to mention the quarter form. Tests should pin down one phrase for each of the six joining words, the leading article, and the o'clock case. They should also check that "10 till 5" and "half past 9" are unchanged, and that a bare "quarter past" is refused. It still has to be checked that the date phrase parser, which probably runs first in the general parse, does not claim these texts.

@@ -1,7 +1,8 @@
 /*
- * Reads a time phrase by trying its forms in a fixed order: set words, bare digits, o'clock,
- * offsets from now, then minutes before or after another time. That last form calls Parse again on
- * the rest of the text, so the inner time can be another phrase and follows the same hour mode.
+ * Reads a time phrase by trying its forms in a fixed order: set words, bare digits, a quarter
+ * before or after another time, o'clock, offsets from now, then minutes before or after another
+ * time. The quarter form and the last form call Parse again on the rest of the text, so the inner
+ * time can be another phrase and follows the same hour mode.
  * Clock times are built on the zero date, while offsets start from the current date and time.
  */
 #include "TimePhraseParser.h"
@@ -70,6 +71,19 @@
         if (StartsWithWord(text, QString::fromLatin1(s)))
             return s;
     return nullptr;
+}
+
+bool Parse(const QString& input, const COleDateTimeEx& settings, COleDateTime& out);
+
+// Reads the text as a time of its own and moves it by the minutes, which are negative for a time
+// before it. False, out unchanged, when the text is not understood.
+bool ParseShifted(const QString& text, double minutes, const COleDateTimeEx& settings, COleDateTime& out)
+{
+    COleDateTime inner;
+    if (!Parse(text, settings, inner))
+        return false;
+    out = inner.AddMinutes(minutes);
+    return true;
 }
 
 bool Parse(const QString& input, const COleDateTimeEx& settings, COleDateTime& out)
@@ -102,6 +116,21 @@
         }
         return true;
     }
+    // "QUARTER PAST 9" or "A QUARTER TO 5". Tested before o'clock, which takes the hour from the
+    // first word and would read "QUARTER PAST 5 O'CLOCK" as 12:00.
+    const QString phrase = WordEquals(FirstWord(text), QStringLiteral("A")) ? RestAfterFirstWord(text) : text;
+    if (StartsWithWord(phrase, QStringLiteral("QUARTER "))) {
+        const QString rest = RestAfterFirstWord(phrase);
+        double minutes = -15;
+        // "TO" is taken here only: "10 TO 5" could also mean a span of hours.
+        const char* start = StartOf(rest, {"TO ", "TILL ", "TIL ", "UNTIL "});
+        if (!start) {
+            minutes = 15;
+            start = StartOf(rest, {"PAST ", "AFTER "});
+        }
+        if (start)
+            return ParseShifted(rest.mid(static_cast<qsizetype>(qstrlen(start))), minutes, settings, out);
+    }
     for (const char* oclock : {"OCLOCK", "O'CLOCK", "O CLOCK"}) {
         // Index 2 is the first place that leaves room for a digit and a space, as in "5 O'CLOCK".
         // The hour mode is not asked: hours below 7 move to the afternoon, so 5 gives 17:00.
@@ -145,20 +174,12 @@
         } else {
             return false;
         }
-        COleDateTime inner;
         // "10 TILL 5" in mode 0: the inner "5" gives 17:00, and minus 10 minutes makes it 16:50.
-        if (!Parse(rest.mid(static_cast<qsizetype>(qstrlen(start))), settings, inner))
-            return false;
-        out = inner.AddMinutes(sign * count);
-        return true;
+        return ParseShifted(rest.mid(static_cast<qsizetype>(qstrlen(start))), sign * count, settings, out);
     }
     if (StartsWithWord(text, QStringLiteral("HALF PAST "))) {
-        COleDateTime inner;
         // 10 is the length of "HALF PAST " with its last space.
-        if (!Parse(text.mid(10), settings, inner))
-            return false;
-        out = inner.AddMinutes(30);
-        return true;
+        return ParseShifted(text.mid(10), 30, settings, out);
     }
     return false;
 }
